The render scale and program cache tests judge a frame by a few single pixels. A line that is broken away from the middle row, or an edge that is wrong in other rows, passes today. The cache test reads only the centre of the piece, and its sky is black, so a sky or an interface drawn wrongly from reused programs goes unseen.

Please make these tests judge the interface line, the block and its edge over the full height, and the full-scale frame and the cache runs over the whole picture. The cache scene should also show a visible sky and some interface. A failure should say which pixel is wrong.

The half-scale test fixes `y` at `kH / 2` and looks at four columns of that one row: the interface line at `kLineX`, its two neighbours, and the inside of the block. It then reads the red channel of the last white column for softness. With `kH` at 320 that is row 160, and the other 319 rows are never examined. The full-scale test is narrower still, with two pixels on either side of the block's edge.

The scene itself gives no reason for this restraint. The block is taller than the view and the line runs from the bottom to the top, so every row should look the same. An expectation that holds for row 160 therefore holds for row 0 and row 319 as well. Checking them all claims nothing new about the renderer, but it catches faults that depend on the height, such as a stretch that misses part of the target or an overlay drawn with the wrong viewport.

Take a line that is missing in the top 100 rows. Under the present checks `At(kLineX, y)` reads (130, 160), finds white, and the test passes. When every row is compared from the top, the first wrong pixel is (130, 0), which is black where white is expected. The test then fails and names that position.

The cache test has the same weakness in a worse place. `DrawWithProgramCache` reads back a 64 by 64 picture, takes the three colour bytes from offset (32 * 64 + 32) * 4 = 8320, and throws the rest away. That pixel lies on the cube, so the test speaks for the lit, fogged, two-sided variant and for nothing else. The sky and the interface probably have programs of their own, and these can also come back from disk wrongly.

Widening the comparison is not enough on its own, because the sky is built from three blacks. If the sky program came back broken and drew nothing useful, the result could easily be black again, and the comparison would agree with itself. The sky needs colours that can be told apart from a missing sky. I pick three in which red is always larger than blue. The default `backgroundColor` of a `Camera` has more blue than red, so a frame that shows only the clear colour cannot pass for this sky.

For the interface, a small white square in the bottom left corner is enough. `ScreenBatch` works in pixels from the bottom left, so a quad from (0, 0) to (8, 8) covers the last eight rows of a picture stored top to bottom. In the 64-pixel picture the check reads column 4, row 59, which is well inside the square.

The reference run then needs its own checks, because all later runs are compared only with it. If the sky were missing in the first run and in all the others, equality alone would pass. So I keep the existing test that the centre is brighter than a sum of 60, and I add one that the sky pixel near the top left corner has more red than blue and one that the square is white. The camera looks straight ahead at a one-unit cube five units away, so that corner is clear of the cube.

The fixture's `At` would be the obvious tool for the wider checks, but it calls `Display::ReadPixels` for every pixel. The full-scale frame has 180 * 320 = 57600 pixels, and one full readback for each is out of the question. It also belongs to `OffscreenTest`, whereas the cache helper is a free function that opens its own display. I therefore want a small value that holds one frame with its size, read once, which both kinds of test can use.

On top of that value, one comparison walks a range of columns over all rows and asks a callable what each pixel should be. It stops at the first mismatch and returns an `AssertionResult` that gives the position, the colour found and the colour expected. A plain `EXPECT_TRUE` inside the loop would print thousands of failures for a single broken frame. The line, the block and the cache comparison become short wrappers around this function.

A failed read must still fail the tests without touching memory outside the data. The present helper guards this with a size check that leaves the pixel black. I keep the same idea: a lookup past the end gives a zero pixel, and the comparison refuses an empty picture or one narrower than the columns asked for. The block's wrapper computes its range from the picture's own width, so an empty picture produces an empty range and is refused as well.

At half scale I do not claim the whole frame. The column next to the block's edge is meant to be a mixture, and the outermost columns depend on how the stretching samples beyond the border, which these tests have never pinned down. The block is therefore compared from a quarter of the width to eight columns before the middle, that is columns 45 to 81. The softness bounds of 30 and 225 stay as they are and now apply to column 89 in every row.

The screenshot test already compares the file with the frame byte for byte, so its gain is smaller. Even so, it repeats by hand the offset arithmetic that the shared value makes unnecessary. I keep the size checks, the byte comparison and the exact 255 and 0 for the pixel inside the block. I add that the block is red over its height and that the line is sharp in the file too, because two equal pictures could both be wrong.

For the cache runs the tolerance stays at 1 per channel, as it is now for the single pixel. The same geometry is drawn at the same size with the same programs, so edges should fall on the same pixels. As an example, suppose a reused program turns the sky black while the cube stays correct. The present test compares only offset 8320 and passes; the new one stops at (0, 0), where black stands against the reddish sky of the reference run.

The drawn square may add one more program file to the directory, and the loop that spoils the files then covers it without further work, since it goes through whatever the first run left. The byte-for-byte check on rewritten files will apply to that file too, which relies on the same driver behaviour that the test already assumes for the others. Nothing in the renderer has to change, and the skip for drivers without program binaries keeps its place. The new sky and interface checks come before it, so they also run on such drivers.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "platform/render/ImageFile.h"
@@ -23,8 +25,63 @@
 // the view and an interface line beside it, so scene and interface edges can be judged separately.
 // The cache test uses DrawWithProgramCache, which opens and closes the display on each call, so
 // every run starts from the files in the directory. Render scale and render settings are static,
-// so the fixture and the helper put them back.
+// so the fixture and the helper put them back. A frame is read back once as a Picture, and the
+// checks on it go through every row.
 constexpr int kLineX = 130; // the interface's one-pixel line, over the black half
+constexpr int kPatch = 8;   // side of the interface's square in the cache test's scene
+constexpr Pixel kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// One whole frame, rows top to bottom.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // Past the end of the data the pixel is all zero, so after a failed read the colour checks
+    // fail without reading foreign memory.
+    Pixel At(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        if (i + 3 >= rgba.size()) return {0, 0, 0, 0};
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
+Picture ReadPicture() {
+    Picture p;
+    EXPECT_TRUE(Display::ReadPixels(p.rgba, p.width, p.height));
+    return p;
+}
+
+// Compares columns x0 to x1 (x1 not included) of every row with want(x, y). It stops at the first
+// wrong pixel, so a broken frame gives one message and not thousands.
+template <class Want>
+::testing::AssertionResult EveryPixel(const Picture& p, int x0, int x1, Want want, int tolerance = 6) {
+    if (x0 >= x1 || x1 > p.width || p.height <= 0)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Pixel got = p.At(x, y), expected = want(x, y);
+            if (!Near(got, expected.r, expected.g, expected.b, tolerance))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << got << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The interface's line is white, and the two columns on either side of it are black.
+::testing::AssertionResult LineIsSharp(const Picture& p) {
+    return EveryPixel(p, kLineX - 2, kLineX + 3, [](int x, int) { return x == kLineX ? kWhite : kBlack; });
+}
+
+// The inside of the block, far enough from its edge that stretching at half scale leaves it alone.
+::testing::AssertionResult BlockIs(const Picture& p, Pixel color) {
+    return EveryPixel(p, p.width / 4, p.width / 2 - 8, [color](int, int) { return color; });
+}
+
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    return EveryPixel(got, 0, want.width, [&want](int x, int y) { return want.At(x, y); }, 1);
+}
 
 class ScaledFrame : public OffscreenTest {
 protected:
@@ -59,27 +116,29 @@
     QualitySettings::SetRenderScale(0.5f);
     Build();
     Frame();
-    const int y = kH / 2;
-    EXPECT_TRUE(Near(At(kLineX, y), 255, 255, 255)) << At(kLineX, y);
+    const Picture p = ReadPicture();
     // Black on both sides shows that the line was drawn at full size after the scene was
     // stretched; a stretched line would bleed into its neighbours.
-    EXPECT_TRUE(Near(At(kLineX - 1, y), 0, 0, 0)) << At(kLineX - 1, y);
-    EXPECT_TRUE(Near(At(kLineX + 1, y), 0, 0, 0)) << At(kLineX + 1, y);
+    EXPECT_TRUE(LineIsSharp(p));
     // The scene itself was drawn at half size and stretched: its edge is soft.
-    EXPECT_TRUE(Near(At(kW / 4, y), 255, 255, 255)) << At(kW / 4, y);
+    EXPECT_TRUE(BlockIs(p, kWhite));
     // The last column of the white half. At full scale it is 255; at half scale the stretching
     // mixes it with the black next to it, so a value in between proves the scene was drawn
     // smaller.
-    const int edge = At(kW / 2 - 1, y).r;
-    EXPECT_GT(edge, 30);
-    EXPECT_LT(edge, 225);
+    for (int y = 0; y < kH; ++y) {
+        const int edge = p.At(kW / 2 - 1, y).r;
+        ASSERT_GT(edge, 30) << "row " << y;
+        ASSERT_LT(edge, 225) << "row " << y;
+    }
 }
 
 TEST_F(ScaledFrame, AtFullScaleTheSceneEdgeIsSharpToo) {
     Build();
     Frame();
-    EXPECT_TRUE(Near(At(kW / 2 - 1, kH / 2), 255, 255, 255)) << At(kW / 2 - 1, kH / 2);
-    EXPECT_TRUE(Near(At(kW / 2, kH / 2), 0, 0, 0)) << At(kW / 2, kH / 2);
+    // Nothing is stretched, so every pixel is known: white up to the middle, black from there on,
+    // and the interface's line.
+    EXPECT_TRUE(EveryPixel(ReadPicture(), 0, kW,
+                           [](int x, int) { return x < kW / 2 || x == kLineX ? kWhite : kBlack; }));
 }
 
 // The picture is read from the frame asked for, before it is shown, and is that frame exactly.
@@ -102,20 +161,19 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is read before the frame";
         Frame();
         EXPECT_FALSE(Display::ScreenshotPending());
-        std::vector<uint8_t> shot, drawn;
-        int sw = 0, sh = 0, dw = 0, dh = 0;
+        Picture shot;
         std::string error;
-        ASSERT_TRUE(ImageFile::Read(path, shot, sw, sh, error)) << error;
-        ASSERT_TRUE(Display::ReadPixels(drawn, dw, dh));
-        EXPECT_EQ(sw, dw);
-        EXPECT_EQ(sh, dh);
-        EXPECT_TRUE(shot == drawn) << "the file holds the frame as drawn";
-        // Byte offset of the pixel in the middle row at a quarter of the width, inside the block:
-        // row times width plus column, times four bytes.
-        const size_t left = (static_cast<size_t>(kH / 2) * static_cast<size_t>(sw) + kW / 4) * 4;
-        ASSERT_LT(left + 2, shot.size());
-        EXPECT_EQ(shot[left], 255);
-        EXPECT_EQ(shot[left + 1], 0) << "the block is red in the frame that was asked for";
+        ASSERT_TRUE(ImageFile::Read(path, shot.rgba, shot.width, shot.height, error)) << error;
+        const Picture drawn = ReadPicture();
+        EXPECT_EQ(shot.width, drawn.width);
+        EXPECT_EQ(shot.height, drawn.height);
+        EXPECT_TRUE(shot.rgba == drawn.rgba) << "the file holds the frame as drawn";
+        // Exactly red at one pixel inside the block, and red over its whole height.
+        const Pixel left = shot.At(kW / 4, kH / 2);
+        EXPECT_EQ(left.r, 255);
+        EXPECT_EQ(left.g, 0) << "the block is red in the frame that was asked for";
+        EXPECT_TRUE(BlockIs(shot, {255, 0, 0, 255}));
+        EXPECT_TRUE(LineIsSharp(shot));
         std::filesystem::remove(path);
     }
 }
@@ -128,7 +186,9 @@
 }
 
 // A lit, two-sided, fogged piece: the variant most likely to go wrong when its program is reused.
-Pixel DrawWithProgramCache(const std::string& dir) {
+// A coloured sky behind it and a white interface square in the bottom left corner are in the
+// picture too, so that what draws them is judged as well.
+Picture DrawWithProgramCache(const std::string& dir) {
     DisplayOptions o;
     o.width = 64;
     o.height = 64;
@@ -137,11 +197,13 @@
     // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_TRUE(Display::Open(o));
-    Pixel p{};
+    Picture p;
     {
         RenderSettings::Reset();
         World w;
-        RenderSettings::SetSkybox(RenderSettings::MakeSkyMaterial(Color::Black(), Color::Black(), Color::Black()));
+        // More red than blue in all three, unlike the camera's own background colour.
+        RenderSettings::SetSkybox(
+            RenderSettings::MakeSkyMaterial({0.8f, 0.3f, 0.1f}, {0.9f, 0.6f, 0.3f}, {0.4f, 0.2f, 0.1f}));
         RenderSettings::SetFog(true);
         RenderSettings::SetFogDistances(2, 20);
         auto& cam = GameObject::Create("Cam");
@@ -154,14 +216,11 @@
         auto m = std::make_shared<Material>(Color(0.8f, 0.6f, 0.2f));
         m->cull = CullMode::Off;
         r.SetSharedMaterial(m);
+        w.GetSystem<RenderSystem>().AddOverlay(0, [](ScreenBatch& b) {
+            b.DrawQuad({0, 0}, {kPatch, kPatch}, nullptr, Color::White());
+        });
         w.Frame(1.0 / 60);
-        std::vector<uint8_t> px;
-        int pw = 0, ph = 0;
-        EXPECT_TRUE(Display::ReadPixels(px, pw, ph));
-        const size_t i = (32u * 64u + 32u) * 4u;
-        // If the read fails, the pixel stays black and the caller's colour checks fail, without
-        // reading past the data.
-        if (px.size() > i + 2) p = {px[i], px[i + 1], px[i + 2], 255};
+        p = ReadPicture();
     }
     // The world was destroyed at the end of the block above, while the display was still open.
     Display::Close();
@@ -172,10 +231,15 @@
 TEST(ProgramCache, AFileTheDriverCannotUseIsCompiledAgainAndWrittenAnew) {
     const std::string dir = ::testing::TempDir() + "/spokes-programs-" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
-    // The directory is empty, so this run compiles the programs and its pixel is the reference for
-    // the later runs.
-    const Pixel want = DrawWithProgramCache(dir);
-    EXPECT_GT(want.r + want.g + want.b, 60) << "the piece is drawn";
+    // The directory is empty, so this run compiles the programs and its picture is the reference
+    // for the later runs. They are compared with nothing else, so it must show all three parts.
+    const Picture want = DrawWithProgramCache(dir);
+    const Pixel piece = want.At(want.width / 2, want.height / 2);
+    EXPECT_GT(piece.r + piece.g + piece.b, 60) << "the piece is drawn";
+    const Pixel sky = want.At(2, 2);
+    EXPECT_GT(sky.r, sky.b) << sky << " where the sky is drawn";
+    const Pixel patch = want.At(kPatch / 2, want.height - 1 - kPatch / 2);
+    EXPECT_TRUE(Near(patch, 255, 255, 255)) << patch << " where the interface is drawn";
     std::map<std::filesystem::path, std::string> kept;
     if (std::filesystem::is_directory(dir))
         for (auto& f : std::filesystem::directory_iterator(dir))
@@ -183,8 +247,7 @@
     // A driver may offer no program binaries at all, and then there is nothing to spoil.
     if (kept.empty()) GTEST_SKIP() << "this driver hands out no program binaries";
 
-    const Pixel again = DrawWithProgramCache(dir);
-    EXPECT_TRUE(Near(again, want.r, want.g, want.b, 1)) << again << " from the kept programs";
+    EXPECT_TRUE(SamePicture(DrawWithProgramCache(dir), want)) << "from the kept programs";
 
     struct Spoil {
         const char* what;
@@ -207,8 +270,7 @@
         // are on disk before the display opens.
         for (auto& [path, good] : kept)
             std::ofstream(path, std::ios::binary | std::ios::trunc) << s.make(good);
-        const Pixel p = DrawWithProgramCache(dir);
-        EXPECT_TRUE(Near(p, want.r, want.g, want.b, 1)) << p;
+        EXPECT_TRUE(SamePicture(DrawWithProgramCache(dir), want));
         // The files must match the first run byte for byte, so the driver has to give the same
         // binary for the same program.
         for (auto& [path, good] : kept)
